When the page is hidden, behind another tab or in a minimised window, a browser may slow its timers to about one a second. The paced machine's waits all depend on such a timer, so it returns too late, the queued sound runs out and the music stutters. Meanwhile the page goes on drawing pictures that nobody can see.

Please keep the running machine's waits on time while the page is hidden, including a wait under way when it gets hidden, and draw no retrace pictures until it is seen again. Where the browser offers nothing better, today's timer must still work. A visible page should behave as before.

The machine hands control to the browser through page_yield. For any wait_ms above zero, that function does one thing: it calls setTimeout with resolve and the wait. A wait of zero goes through a MessageChannel instead and comes back at once. So every real wait depends on a timer that belongs to the page itself, and nothing in the function asks whether the page is visible.

That is fine for a visible page. Browsers, however, may slow the timers of a hidden page, commonly to about one a second. Some make an exception for a page that is audibly playing, but a quiet passage can end that exception, so I do not want to rely on it. The machine keeps its entire call stack while it waits, so a late timer means that no sound is produced at all until it fires.

Take a wait of 20 ms on a page that is already hidden. Under the present lines setTimeout(resolve, 20) may return only after roughly 1000 ms. The driver lets the machine run 60 ms ahead of the audio clock, so the queue is empty long before that. The driver also gives up any lag beyond 250 ms instead of catching it up. The listener therefore hears a short burst of sound, then a long gap, then another burst.

The second cost is in retrace. Once the checks for an unpaced machine and for one that has fallen behind have passed, it resets frames_skipped_ and calls show(kShown), whether or not anyone can see the canvas. With about 70 retraces a second, that is a rendered picture each time, handed over to a page that displays none of them. A slow host would do better to spend that time on the sound.

Browsers generally leave the timers of a worker alone when they slow those of its page. So I want a tiny worker whose only job is to receive a number of milliseconds and a message port, and to post an answer to that port when the time is over. Its script is a few short lines built into a Blob, which means that the site needs no additional file. A separate port for each wait also means that no wait has to be numbered, and a late answer cannot end the wrong wait.

The obvious alternative is to use the existing zero-wait path while the page is hidden, since messages are not slowed. The machine would then spin through the browser's event loop without a pause until the audio clock caught up, and a background tab would keep a processor core busy. Queueing much more sound ahead would also bridge the gaps, but it would put the pictures and keys far ahead of the sound once the page is visible again. A worker timer avoids both problems.

A page can also become hidden in the middle of a wait. If I only looked at document.hidden when the wait began, that one wait would stay on the slowed timer, and the sound could break off just as the user switches tabs. So the wait also listens for visibilitychange. If the page is hidden 5 ms into a 20 ms wait, the worker is given the remaining 15 ms. If the page is hidden from the start, the worker is given very nearly the full 20 ms.

A port can be transferred only once, so use_worker takes its listener off as soon as it finds the page hidden. Going hidden, visible and hidden again within one wait therefore cannot send the port twice. When the wait ends, done clears the page's timer, drops the listener and closes its end of the channel before it resolves. Without that, listeners and open ports would pile up, because the paced machine waits many times a second.

The worker may fail to start, for instance because the site's content policy forbids it or because the host has no Worker at all. An exception from the constructor sets Module.waitTimer to null, and so does a later error event. The page's own timer also runs beside the worker in every such wait, so a worker that never answers makes the wait late but cannot leave the machine stuck. With no worker, page_yield takes the same setTimeout line as today.

Not every wait has to be on time. While the machine is paused or waits for a key, no simulated time passes and no sound is due, so a slowed timer does no harm there and even saves some power. Page::yield can tell these cases apart from waiting_for_key_ and launcher_.paused(), and it passes the result to page_yield as on_time. This keeps the decision in one place, and the signature of Page::yield stays as it is.

I start the worker in attach, and only when driver_.paced() is true. An unpaced machine never waits for the audio clock, so it has no use for one. Starting it at the first hidden wait would spare pages that are never hidden an idle worker, but it would not be ready for the moment at which the page gets hidden. finish stops it, because after the final picture no wait is left for it to time.

For pictures, the check for a hidden page belongs just before the reset of frames_skipped_, behind the checks that already leave a picture out. The captured frame stays unaffected, since its own call to show comes at the start of retrace. The final picture in finish does not depend on the check either, so the canvas still holds the end of the run when the user returns. I do not put the check into show itself: a picture drawn just before the machine stands still has no later retrace to replace it.

On a visible page, a running wait still ends through a setTimeout of the same length, and the worker receives nothing. What is new there is one message channel and one listener for the duration of the wait, and one question about visibility at its start and before a retrace picture. All are cheap next to rendering a frame. The asynchronous import remains the single page_yield, so the stack switching should need no new setting, though the build configuration is still worth checking for that.

A test should override document.hidden, dispatch visibilitychange and replace the page's setTimeout with a slow one. It should then pin down that a 20 ms wait of the running machine ends close to 20 ms, both when the page is hidden beforehand and when it is hidden halfway through. A second case should make the Worker constructor throw and check that the machine still runs on. A third should check that no retrace pictures arrive while the page is hidden, that the captured and final ones do, and that pictures resume afterwards.

@@ -10,6 +10,8 @@
 // The page's side, in page.js: each of these hands over to the one ZykPage object there.
 EM_JS(double, page_host_seconds, (), { return ZykPage.hostSeconds(); });
 EM_JS(double, page_wall_ms, (), { return performance.now(); });
+// Whether nobody can see the page: its tab is behind another, or its window is minimised.
+EM_JS(int, page_hidden, (), { return typeof document !== "undefined" && document.hidden ? 1 : 0; });
 EM_JS(void, page_frame, (const uint8_t* rgb, int width, int height, int kind),
       { ZykPage.frame(HEAPU8.subarray(rgb, rgb + width * height * 3), width, height, kind); });
 EM_JS(void, page_sound, (const int16_t* frames, int count),
@@ -21,13 +23,61 @@
 EM_JS(void, page_machine_time, (double seconds), { ZykPage.machineTime(seconds); });
 EM_JS(void, page_ended, (const char* reason, const char* message, const char* screen, int return_code),
       { ZykPage.ended(UTF8ToString(reason), UTF8ToString(message), UTF8ToString(screen), return_code); });
+// A timer for the waits of a hidden page. A browser may slow the timers of a page nobody sees
+// to one a second or fewer, but leaves those of its workers alone: this worker is sent a wait
+// in milliseconds and a port, and answers at the port when the wait is over. Where the page
+// can start no worker, Module.waitTimer is null and the page's own timer has to do.
+EM_JS(void, page_start_timer, (), {
+    try {
+        const script = [
+            "onmessage = event => {",
+            "    const answer = () => event.ports[0].postMessage(0);",
+            "    setTimeout(answer, event.data);",
+            "};"
+        ].join(" ");
+        const url = URL.createObjectURL(new Blob([script], { type: "text/javascript" }));
+        Module.waitTimer = new Worker(url);
+        Module.waitTimer.onerror = () => { Module.waitTimer = null; };
+    } catch (error) {
+        Module.waitTimer = null;
+    }
+});
+EM_JS(void, page_stop_timer, (), {
+    if (Module.waitTimer) Module.waitTimer.terminate();
+    Module.waitTimer = null;
+});
 // The one way back to the browser: the program's stack is unwound, the browser runs its
 // events (keys, sound, pictures) and the timer or message that resumes it, and the stack is
 // rewound. A message comes back at once where a timer would wait at least a few milliseconds.
-EM_ASYNC_JS(void, page_yield, (double wait_ms), {
+// A wait that must end `on_time` goes over to the worker's timer if the page is hidden, or as
+// soon as it gets hidden. The page's own timer runs on beside it, so that a worker that never
+// answers makes the wait late, not endless.
+EM_ASYNC_JS(void, page_yield, (double wait_ms, int on_time), {
     await new Promise(resolve => {
-        if (wait_ms > 0) return setTimeout(resolve, wait_ms);
+        if (wait_ms > 0 && !(on_time && Module.waitTimer)) return setTimeout(resolve, wait_ms);
         const channel = new MessageChannel();
+        if (wait_ms > 0) {
+            const end = performance.now() + wait_ms;
+            const use_worker = () => {
+                if (!document.hidden) return;
+                // Once only: the port goes with the message.
+                document.removeEventListener("visibilitychange", use_worker);
+                if (!Module.waitTimer) return;
+                const left = Math.max(0, end - performance.now());
+                Module.waitTimer.postMessage(left, [channel.port2]);
+            };
+            const done = () => {
+                clearTimeout(own);
+                document.removeEventListener("visibilitychange", use_worker);
+                channel.port1.close();
+                resolve();
+            };
+            const own = setTimeout(done, wait_ms);
+            channel.port1.onmessage = done;
+            document.addEventListener("visibilitychange", use_worker);
+            use_worker();
+            return;
+        }
         channel.port1.onmessage = resolve;
         channel.port2.postMessage(0);
     });
@@ -99,10 +149,13 @@
         };
     }
     last_yield_ms_ = page_wall_ms();
+    // Unpaced, the machine never waits for the audio clock and needs no timer for it.
+    if (driver_.paced()) page_start_timer();
     show_launcher();
 }
 
 void Page::finish(const pc::Stop& stop) {
+    page_stop_timer();
     show(kFinal);
     page_ended(pc::exit_word(stop.reason), stop.message.c_str(), screen_text(machine_.memory()).c_str(),
                stop.return_code);
@@ -196,7 +249,11 @@
 // is always the time of the last wait.
 void Page::yield(double wait_ms) {
     page_machine_time(pc::to_seconds(machine_.now()));
-    page_yield(wait_ms);
+    // The running machine must be back before the sound it has queued runs out, on a hidden
+    // page too. One that stands still, paused or waiting for a key, is never late: there the
+    // browser may slow the waits as it likes.
+    const bool running = !waiting_for_key_ && !launcher_.paused();
+    page_yield(wait_ms, running ? 1 : 0);
 }
 
 void Page::retrace(uint64_t count) {
@@ -210,6 +267,9 @@
         ++frames_skipped_;
         return;
     }
+    // Nobody sees the pictures of a hidden page: the time they take goes to the machine and its
+    // sound. Once the page is seen again, the retraces show what the screen holds by then.
+    if (page_hidden()) return;
     frames_skipped_ = 0;
     show(kShown);
 }
